The DisplayCharacter fixture spells out the same clearing of the engine and the shared stores twice, once before and once after each test. A store added to one list and forgotten in the other would let state leak between tests. Keep that clearing sequence in a single place, with the same calls in the same order.

SetUp and TearDown both contain the same five calls in the same order: the engine's Reset, then InventoryManager::ResetForTests, ProgressManager::ResetForTests, GameStateManager::Reset and GameItemsCatalogue::ResetForTests. Nothing ties the two copies together. If the fixture starts using another static store, someone has to remember both functions, and a miss in one of them still compiles and may pass for a long time, because the other copy hides it within this fixture.

I want one static helper in the fixture, ResetSharedState, that holds the sequence, with SetUp and TearDown both calling it. Dropping one of the two clearings would also remove the duplication, but each has its own purpose. The one in SetUp protects this test from whatever ran earlier in the process, and the one in TearDown stops this fixture from leaving its objects and stores to later tests. The helper can be static because the five calls use no fixture member. I keep the engine first, as it is now: its Reset destroys the scene objects, and their components probably should not outlive the stores they read.

The registrations and the Initialize calls stay in SetUp, since only the start of a test needs them. The comment above SetUp still holds, because clearing remains its first step. GoogleTest also runs TearDown when an ASSERT in SetUp fails, so a skin that cannot be instantiated is still followed by the full clearing.

As an example, suppose a test leaves the top with uid 3 Equipped. Under the present lines, TearDown drops the inventories, so InventoryManager::ClothingTops() returns nullptr until the next SetUp calls Initialize. With the helper the result is the same nullptr, reached through the same calls. A run that starts with nothing initialised likewise makes the same five calls before the component types are registered. No new case is needed: the existing tests go through both paths, and their expectations should hold unchanged.

@@ -30,16 +30,20 @@
 
 class DisplayCharacter : public ::testing::Test {
 protected:
+    // Clears everything the tests share: the scene objects first, then the static stores.
+    static void ResetSharedState() {
+        engine::Engine::Get().Reset();
+        InventoryManager::ResetForTests();
+        ProgressManager::ResetForTests();
+        GameStateManager::Reset();
+        GameItemsCatalogue::ResetForTests();
+    }
     // The stores are static, so leftovers from an earlier test are cleared first. The component
     // types are registered before Instantiate, which has to attach them to the skin. A failed
     // ASSERT here makes GoogleTest skip the test body, so the tests can use skin and dress without
     // null checks.
     void SetUp() override {
-        engine::Engine::Get().Reset();
-        InventoryManager::ResetForTests();
-        ProgressManager::ResetForTests();
-        GameStateManager::Reset();
-        GameItemsCatalogue::ResetForTests();
+        ResetSharedState();
         engine::RegisterRenderComponents();
         RegisterRidingComponents();
         GameStateManager::Initialize();
@@ -49,13 +53,7 @@
         dress = skin->GetComponent<DisplayCharacterController>();
         ASSERT_NE(dress, nullptr);
     }
-    void TearDown() override {
-        engine::Engine::Get().Reset();
-        InventoryManager::ResetForTests();
-        ProgressManager::ResetForTests();
-        GameStateManager::Reset();
-        GameItemsCatalogue::ResetForTests();
-    }
+    void TearDown() override { ResetSharedState(); }
     // The uids shown per category.
     std::map<CostumeItemTypes, std::vector<int>> Shown() const {
         std::map<CostumeItemTypes, std::vector<int>> shown;
